In the test that checks the name rule carried by every built output, each case spells out two full expected names that differ only in the "new" marker. State the folder, name and ending once per case, so a case is quick to read and cannot contradict itself. The same names must still be checked.

Each row of the case table gives the choices, the input and two complete expected names, `first` and `third`. `first` is compared with `NameRule(0)` and `third` with `NameRule(3)`. Within a row the two strings share everything except the marker, so the RM row writes both "/out/clip" and "_rv20.rm" twice. What distinguishes one row from another is the part before the marker and the part after it, and the reader has to pick both out of two long literals. Adding a format means typing them twice, and a slip in one literal leaves a row whose two names disagree.

I want each row to hold just those two parts, as `base` and `suffix`, and the loop to put the marker between them. These are also the terms in which `OutputNameCandidate` describes the unique-name rule. I considered calling that function to produce the expected names, which would be shorter still. However, the builder's `NameRule` probably goes through the same function, so a wrong marker could then appear on both sides of the comparison and go unnoticed. Writing "_(new)" and "_(new_3)" literally in the two expectations keeps the expected values independent of the program.

For the RM row, the expected names today are the literals "/out/clip_(new)_rv20.rm" and "/out/clip_(new_3)_rv20.rm". With `base` "/out/clip" and `suffix` "_rv20.rm", the concatenations give exactly the same two strings. The row that keeps the input's folder is the one to split with care, because its name contains a dot of its own. Its `base` is "/in/my.clip" and its `suffix` is ".mp4", which again gives "/in/my.clip_(new).mp4" and "/in/my.clip_(new_3).mp4".

The comparison for 100001 expects an empty name whatever the row says, so it does not depend on either part and stays as it is. No extra case is needed, since the four rows still pin the same eight names. A short comment on the two fields should say where the marker goes, because `base` and `suffix` alone do not show that.

@@ -75,25 +75,27 @@
   struct Case {
     OutputChoices choices;
     QString input;
-    QString first, third;
+    // The expected names are base + marker + suffix, the marker being "_(new)" or "_(new_n)".
+    QString base, suffix;
   };
   OutputChoices original = ChoicesFor(ofMP4);
   original.ToNewFolder = false;
   OutputChoices vcd = ChoicesFor(ofVCD);
   vcd.Norm = nmPAL;
   const Case cases[] = {
-      {ChoicesFor(ofAVI), "/in/clip.avi", "/out/clip_(new).avi", "/out/clip_(new_3).avi"},
-      {ChoicesFor(ofRM), "/in/clip.avi", "/out/clip_(new)_rv20.rm", "/out/clip_(new_3)_rv20.rm"},
-      {vcd, "/in/clip.avi", "/out/clip_(new)_pal_vcd.mpg", "/out/clip_(new_3)_pal_vcd.mpg"},
-      {original, "/in/my.clip.avi", "/in/my.clip_(new).mp4", "/in/my.clip_(new_3).mp4"},
+      {ChoicesFor(ofAVI), "/in/clip.avi", "/out/clip", ".avi"},
+      {ChoicesFor(ofRM), "/in/clip.avi", "/out/clip", "_rv20.rm"},
+      {vcd, "/in/clip.avi", "/out/clip", "_pal_vcd.mpg"},
+      {original, "/in/my.clip.avi", "/in/my.clip", ".mp4"},
   };
   for (const Case& c : cases) {
     const BuiltOptions b = BuildOutputOptions(c.choices, AviSource(c.input), false, {},
                                               TestEnvironment({"/out/clip_(new).avi"}));
     ASSERT_TRUE(b.Ok) << b.Error.toStdString();
     ASSERT_TRUE(b.Output.NameRule);
-    EXPECT_EQ(b.Output.NameRule(0), c.first);
-    EXPECT_EQ(b.Output.NameRule(3), c.third);
+    // The markers are written out here, so the check does not lean on OutputNameCandidate.
+    EXPECT_EQ(b.Output.NameRule(0), c.base + "_(new)" + c.suffix);
+    EXPECT_EQ(b.Output.NameRule(3), c.base + "_(new_3)" + c.suffix);
     EXPECT_EQ(b.Output.NameRule(100001), "");
     // Outputs are created exclusively, so a name taken after the run was queued is found when the
     // task creates its file.
